Writing the sample LUTs is slower than it needs to be. Both LUT writers send every number through a string stream and then copy the whole text to hand it over. The print LUT also recomputes the same bent grid positions and the same red output for every blue step. The GPU tests call both configuration writers, so this cost probably recurs during a run. Please make producing the curve and the print LUT cheaper. The text of both files must stay the same, including six significant digits per value, so that the tests see the same LUTs as today.

The two LUT writers, write_curve and write_print, build their text in a std::ostringstream and pass text.str() to folder.write. The curve has 1024 entries, and the print table has 9 steps per axis, which makes 729 lines with three floating-point values each. Together that is 1024 plus 2187, so 3211 doubles formatted by stream insertion every time both files are produced.

The shader text test and the GPU shader test each call the version 1 and the version 2 writer. Both LUTs are probably produced on each of those calls, so the work is repeated for text that never varies. It is the only real computation in this fixture code, which is why I look for the savings here.

Three separate costs stand out. Stream insertion of a double goes through the locale and its formatting facets, which is heavy for a plain decimal number. The stream's buffer grows step by step because nobody tells it how large the text will be. Finally, text.str() returns a copy of the complete text, although TempDir::write takes a const std::string& and could read an existing string directly.

The print table adds redundant arithmetic. Its innermost loop calls bend for red, green and blue on each of the 729 lines, so bend runs 2187 times for only nine distinct arguments. The red output, 0.9 * red + 0.1 * green, does not involve blue at all, yet it is computed and formatted again for each of the nine blue steps.

I replace the stream with a std::string and a small helper, append_number, that formats through std::to_chars with std::chars_format::general and a precision of 6. The standard defines that form in terms of printf's %g in the C locale, and a default stream writes a double by the same rule. Trailing zeros are dropped, small values switch to an exponent, and the exponent has at least two digits, just as before.

std::snprintf with "%g" would also give this text, but it parses a format string on each call and consults the C locale. std::to_chars does neither. The temporary folder class already relies on std::filesystem, so C++17 is a given and <charconv> belongs to that version. The floating-point overloads did reach some standard libraries later than the integer ones, so it still has to be checked that the toolchains in use provide them.

Another option is to keep each finished text in a function-local static, so that later calls in the same process only write it out. That would leave the first call as slow as it is now, and a test process that asks for one configuration would gain nothing. It would also keep both texts alive for the whole run. Making the production itself cheap helps each call and adds no state.

For the curve, the arithmetic stays as it is. Each entry still needs its own std::pow when encoded is above 0, and the entries below 0 still use 0.001 * encoded. Entry 0 shows that the text holds: encoded is -0.125, the value is -0.000125, and both the stream and append_number write -0.000125. Its decimal exponent is -4, the smallest that still gets fixed notation, so this entry is a good probe for the switch to an exponent.

For the print table, I compute the nine bent positions once into an array that all three axes share. Inside the green loop, I prepare everything that is fixed for a pair of r and g: the text of the two indices, the formatted red output, and the parts of the green and blue outputs that depend only on red and green. The blue loop then appends the prepared text and formats two numbers instead of three. That lowers the doubles formatted for this table from 2187 to 1539, and the calls to bend from 2187 to 9.

Take the line for r = 4, g = 0 and b = 8. The bent values are 0.5, 0 and 1, so the present code writes 4 0 8 0.45 0.075 0.85. In the new form, the pair text is "4 0 ", the red text is 0.45 with a space on either side, green_base is 0.025 and blue_base is 0. Adding 0.05 for blue gives 0.075, adding 0.85 gives 0.85, and the finished line is the same.

Hoisting those sums is safe because C++ evaluates them from left to right. The expression 0.05 * red + 0.9 * green + 0.05 * blue already adds its first two terms before the third, and 0.15 * red * green is already formed before 0.85 * blue is added. I keep exactly that grouping. A compiler that fuses multiplication and addition could at most move the last bits of a double, which lie far below the sixth digit.

The reserved sizes need an upper bound for a formatted number. With six significant digits, the longest case is a sign, one digit, the point, five digits and a three-digit exponent with its sign, as in -1.23457e-308, which is 13 characters. The helper's local buffer has 32 characters, so std::to_chars cannot run out of room and I do not check its error code. A curve line then takes at most 14 characters, and a print line at most 48. If the bound were ever too low, the string would simply grow, so correctness does not depend on it.

The sentence in write_curve that credits the six digits to the stream's default precision becomes false, so it has to name append_number instead. The explanation of how the print channels mix remains true, but it belongs where the mixing now begins, in the green loop. <sstream> is no longer needed by these two writers, and <string> is now used directly for std::to_string and the text itself. The file names passed to folder.write, luts/curve.spi1d and luts/print.spi3d, stay unchanged.

A test should pin down the bytes rather than the speed, since a timing check would be fragile. Comparing both LUT files with text produced by a default std::ostringstream from the same formulas would cover it. The entries worth naming are the first curve entry, the entries close to 0 where the notation changes to an exponent, and the print corners whose values are plain 0 and 1. The existing shader tests also load configurations that refer to these LUTs, so a malformed file would probably show up there too.

@@ -7,8 +7,9 @@
  */
 #include "tests/gpu/sample_configs.h"
 
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -181,22 +182,36 @@
         - !<GradingPrimaryTransform> {style: video, gamma: {rgb: [1.1, 1, 0.95], master: 1}, saturation: 0.9}
 )";
 
+/// The most characters that append_number adds, as for -1.23457e-308.
+constexpr int NUMBER_LENGTH = 13;
+
+/// Appends `value` with six significant digits, the same text that a stream writes by default.
+void append_number(std::string& text, double value) {
+    // Roomier than NUMBER_LENGTH, so the conversion cannot fail.
+    char digits[32];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6);
+    text.append(digits, result.ptr);
+}
+
 /// A 1D LUT from encoded to linear values: a power of 2.2 with its slope carried on below 0.
 void write_curve(const TempDir& folder) {
     // 1024 entries over the From range −0.125 to 1.125, the same range the video space allocates.
     constexpr int LENGTH = 1024;
-    std::ostringstream text;
-    text << "Version 1\nFrom -0.125 1.125\nLength " << LENGTH << "\nComponents 1\n{\n";
+    std::string text =
+        "Version 1\nFrom -0.125 1.125\nLength " + std::to_string(LENGTH) + "\nComponents 1\n{\n";
+    // Room for every number with its line end and for the closing brace with its own.
+    text.reserve(text.size() + LENGTH * (NUMBER_LENGTH + 1) + 2);
     for (int i = 0; i < LENGTH; ++i) {
         // Entry i sits at −0.125 + 1.25 i / 1023, so entry 0 is −0.125 and entry 1023 is 1.125.
         const double encoded = -0.125 + 1.25 * i / (LENGTH - 1);
         // Below 0 the small slope keeps the curve increasing, so it can be inverted over the whole
-        // range: −0.125 gives −0.000125. The stream's default precision writes six significant
-        // digits.
-        text << (encoded > 0 ? std::pow(encoded, 2.2) : 0.001 * encoded) << "\n";
+        // range: −0.125 gives −0.000125. append_number writes six significant digits.
+        append_number(text, encoded > 0 ? std::pow(encoded, 2.2) : 0.001 * encoded);
+        text += "\n";
     }
-    text << "}\n";
-    folder.write("luts/curve.spi1d", text.str());
+    text += "}\n";
+    folder.write("luts/curve.spi1d", text);
 }
 
 /// A 3D LUT that bends every axis and mixes the channels.
@@ -204,21 +219,41 @@
     constexpr int EDGE = 9;
     // Maps 0 to 0, 0.5 to 0.5 and 1 to 1, flat at both ends.
     const auto bend = [](double x) { return x * x * (3 - 2 * x); };
-    std::ostringstream text;
-    text << "SPILUT 1.0\n3 3\n" << EDGE << " " << EDGE << " " << EDGE << "\n";
+    // The three axes share one grid, so each bent position is computed once.
+    double bent[EDGE];
+    for (int i = 0; i < EDGE; ++i)
+        bent[i] = bend(i / (EDGE - 1.0));
+
+    const std::string edge = std::to_string(EDGE);
+    std::string text = "SPILUT 1.0\n3 3\n" + edge + " " + edge + " " + edge + "\n";
+    // A line has three indices of one digit and three numbers, each with a space or line end.
+    constexpr int LINE_LENGTH = 3 * (1 + 1) + 3 * (NUMBER_LENGTH + 1);
+    text.reserve(text.size() + EDGE * EDGE * EDGE * LINE_LENGTH);
     // Each line carries its r g b indices before its three values; blue varies fastest here.
     for (int r = 0; r < EDGE; ++r)
-        for (int g = 0; g < EDGE; ++g)
+        for (int g = 0; g < EDGE; ++g) {
+            const double red = bent[r], green = bent[g];
+            // Red mixes bent red and green, green mixes all three, and blue adds a red · green
+            // product, so the channels interact; every output stays within 0 to 1. What does not
+            // depend on blue is prepared here, outside the innermost loop.
+            const std::string pair = std::to_string(r) + " " + std::to_string(g) + " ";
+            std::string red_text = " ";
+            append_number(red_text, 0.9 * red + 0.1 * green);
+            red_text += " ";
+            const double green_base = 0.05 * red + 0.9 * green;
+            const double blue_base = 0.15 * red * green;
             for (int b = 0; b < EDGE; ++b) {
-                const double red = bend(r / (EDGE - 1.0)), green = bend(g / (EDGE - 1.0)),
-                             blue = bend(b / (EDGE - 1.0));
-                // Red mixes bent red and green, green mixes all three, and blue adds a red · green
-                // product, so the channels interact; every output stays within 0 to 1.
-                text << r << " " << g << " " << b << " " << 0.9 * red + 0.1 * green << " "
-                     << 0.05 * red + 0.9 * green + 0.05 * blue << " " << 0.15 * red * green + 0.85 * blue
-                     << "\n";
+                const double blue = bent[b];
+                text += pair;
+                text += std::to_string(b);
+                text += red_text;
+                append_number(text, green_base + 0.05 * blue);
+                text += " ";
+                append_number(text, blue_base + 0.85 * blue);
+                text += "\n";
             }
-    folder.write("luts/print.spi3d", text.str());
+        }
+    folder.write("luts/print.spi3d", text);
 }
 
 // The LUTs are written for either version, so the folder is complete whichever configuration is
